Asking a CMarkupNode whether it has an attribute copies that attribute's value into a string that is thrown away at once, so a yes-or-no question can cost an allocation. The node accessors also each repeat their own validity test and index arithmetic, partly through IsValid and partly through an attribute count that happens to be 0, which makes them easy to get wrong when one changes. Rework element and attribute lookup in the node so that HasAttribute copies no text and the bounds rules are stated once. Results of every accessor must stay exactly as they are, including for invalid nodes.

I start with HasAttribute, because it shows the problem most clearly. It declares a local wstring named ignored and calls the two-argument GetAttributeValue, which finds the attribute, calls m_doc->Text on its value and assigns the result. The string is then destroyed unread. The caller wanted a bool, and the only work needed for that is comparing names.

The waste comes from the structure. The loop that matches names exists only inside GetAttributeValue(name, value), and that function both finds the attribute and copies its value. Any accessor that wants the first half has to pay for the second. So the search should return the attribute itself, and each accessor should then decide whether it needs the text.

The same mixing appears in the guards. Nine accessors call IsValid and then index m_doc->elements[m_index]. Three attribute accessors rely instead on GetAttributeCount returning 0 for an invalid node, and two comments exist mainly to explain why that keeps a null m_doc from being dereferenced. The reasoning is correct, but it has to be rebuilt for each function. The constructor holds a third form of the rule, namely the actual range check on the index.

I want one place for each question: which element does this node stand for, which attribute sits at this position, which attribute has this name, and which child has this tag name. The first three can answer with a pointer that is null when there is nothing to read. The child search should answer with an index, because a CMarkupNode is built from a document and an index, and -1 already means that there is no element.

These lookups fit best as functions in the unnamed namespace, taking a const MarkupDocument pointer and an element index. Private members would read slightly better, but they would need declarations in the class, and nothing about the class as its users see it has to change. MarkupDocument and its records are plain structs with public fields, so a free function can do all of this without special access. The accessors pass m_doc.get(), so an attribute lookup does not touch the reference count.

Another way would be to fix only HasAttribute by giving it its own loop over the attributes. That removes the copy but creates a second version of the name-matching rule, which must stay exact and case-sensitive in both. Deriving both HasAttribute and the value accessors from one search keeps them in agreement by construction.

ElementAt takes over the constructor's condition unchanged: a null document, a negative index, or an index at or beyond elements.size() gives nullptr. The constructor then asks ElementAt and resets itself when the answer is null. The members are still initialised before the body runs, so m_doc.get() is already the moved-in document at that point. The links of -1 at the ends of the tree therefore still become invalid nodes.

The accessors go through ElementAt too, which repeats a range comparison that the constructor has already made. I accept that: it is a couple of integer comparisons, and in return no accessor indexes the vector on the strength of an unwritten assumption. In the search by name the element is fetched once before the loop, whereas the present loop reads m_doc->elements[m_index] again for each attribute.

As an example, take an element with the single attribute pos whose value is 0,0,100,20. Today HasAttribute(L"pos") gets a count of 1, matches the name at position 0, builds a ten-character wstring from the pool, moves it into ignored and returns true. Ten wide characters probably exceed the internal buffer of common wstring implementations, so this usually means a heap allocation. With the new search, FindAttribute returns the address of that attribute, HasAttribute compares it with nullptr and returns true, and no string is built. Asking for L"Pos" returns false in both forms, because Equals compares exactly.

The second example is a default-constructed node, where m_doc is null and m_index is -1. Today GetAttributeName(0) finds that 0 is not less than the count of 0 and returns a copy of kEmpty. In the new form ElementAt returns nullptr, AttributeAt passes that on, and the accessor returns an empty wstring. GetAttributeCount still gives 0, so HasAttributes still gives false. The fuzz test requires HasAttributes to agree with the count being positive, and that relation is untouched.

kEmpty has no purpose after this. Its one benefit was that both arms of each conditional were of a similar kind, and a default-constructed wstring does the job just as well. Dropping it also removes a small trap: it is a namespace-scope object with a constructor, so an accessor called during the static initialisation of another translation unit might copy it before it exists. I doubt that any caller does so, but the dependency is pointless.

Some details must survive the move. The first attribute with a given name wins, so the search runs forward from attrBegin and stops at the first match. The two-argument GetAttributeValue must leave value alone when nothing matches, so it returns false before assigning. It also stays safe if a caller passes the same string as name and value, because the search is finished by the time of the assignment. GetChild(name) must keep comparing lengths before EqualsNoCaseAt, since that function requires both ranges to exist.

Lifetime needs a moment's thought, because raw pointers now appear. They point into vectors of a document that the node owns through a shared_ptr to const, and none of them leaves the accessor that asked for it. The accessors that return text still return it by value, and the navigation functions still give the new node its own share of the document. Loops such as the one in ResourceIndex, which walks children with GetSibling until IsValid is false, therefore end as they do now. The introductory comment describes the IsValid and count tests, so it has to describe the lookups instead.

Tests should pin behaviour rather than the helpers. Useful cases are HasAttribute for a present name, an absent name and a name differing only in case; a duplicate attribute name, if the parser accepts one, which I still have to check; positions -1 and equal to the count; and a failed two-argument lookup that leaves a prefilled string intact. Every accessor on an invalid node should also be called once. These expectations hold under the present code as well, so they can show that the rework changes no result.

@@ -3,8 +3,9 @@
  * turn input into wide text, parse it into a fresh MarkupDocument and keep it only on success.
  * GetRoot hands out nodes that share ownership of that document. Each node is a document plus an
  * element index, and navigation follows the element's index links. The private constructor turns
- * any index out of range into an invalid node, so every accessor tests IsValid, or a count that is
- * 0 when invalid, before indexing.
+ * any index out of range into an invalid node. The accessors find elements and attributes through
+ * the lookup functions below, which answer null or -1 when there is nothing to read, so the bounds
+ * rules are written once and text is copied only for callers that asked for it.
  */
 #include "ui/markup/Markup.h"
 
@@ -19,8 +20,49 @@
 
 namespace {
 
-// Copied out by the accessors when the node is invalid or an index is out of range.
-const std::wstring kEmpty;
+// The lookups return pointers into the document. They are meant for use within one accessor call,
+// while the node keeps the document alive.
+
+// The element at `index`, or nullptr without a document or when the index is out of range.
+const MarkupElement* ElementAt(const MarkupDocument* doc, int index)
+{
+    if (!doc || index < 0 || index >= static_cast<int>(doc->elements.size())) return nullptr;
+    return &doc->elements[index];
+}
+
+// The index of the first child of element `index` with this tag name, ignoring ASCII case, or -1.
+int FindChild(const MarkupDocument* doc, int index, const std::wstring& name)
+{
+    const MarkupElement* parent = ElementAt(doc, index);
+    if (!parent) return -1;
+    // Walks the sibling chain from the first child until the -1 link. The lengths are compared
+    // first, so the case-blind comparison only ever sees runs of equal length.
+    for (int i = parent->firstChild; i >= 0; i = doc->elements[i].next) {
+        const MarkupSpan& span = doc->elements[i].name;
+        if (span.length == name.size() && EqualsNoCaseAt(doc->pool, span.offset, name, 0, span.length)) return i;
+    }
+    return -1;
+}
+
+// The attribute at `position` within element `index`, or nullptr when there is none.
+const MarkupAttribute* AttributeAt(const MarkupDocument* doc, int index, int position)
+{
+    const MarkupElement* element = ElementAt(doc, index);
+    if (!element || position < 0 || position >= element->attrCount) return nullptr;
+    return &doc->attributes[element->attrBegin + position];
+}
+
+// The first attribute of element `index` with exactly this name, or nullptr when none matches.
+const MarkupAttribute* FindAttribute(const MarkupDocument* doc, int index, const std::wstring& name)
+{
+    const MarkupElement* element = ElementAt(doc, index);
+    if (!element) return nullptr;
+    for (int i = 0; i < element->attrCount; ++i) {
+        const MarkupAttribute& attribute = doc->attributes[element->attrBegin + i];
+        if (doc->Equals(attribute.name, name)) return &attribute;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
 // For example, GetParent on the root passes -1 and gets an invalid node.
 CMarkupNode::CMarkupNode(std::shared_ptr<const MarkupDocument> doc, int index) : m_doc(std::move(doc)), m_index(index)
 {
-    if (!m_doc || m_index < 0 || m_index >= static_cast<int>(m_doc->elements.size())) {
+    if (!ElementAt(m_doc.get(), m_index)) {
         m_doc.reset();
         m_index = -1;
     }
@@ -42,85 +84,90 @@
 
 CMarkupNode CMarkupNode::GetParent() const
 {
-    return IsValid() ? CMarkupNode(m_doc, m_doc->elements[m_index].parent) : CMarkupNode();
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? CMarkupNode(m_doc, element->parent) : CMarkupNode();
 }
 
 CMarkupNode CMarkupNode::GetSibling() const
 {
-    return IsValid() ? CMarkupNode(m_doc, m_doc->elements[m_index].next) : CMarkupNode();
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? CMarkupNode(m_doc, element->next) : CMarkupNode();
 }
 
 CMarkupNode CMarkupNode::GetChild() const
 {
-    return IsValid() ? CMarkupNode(m_doc, m_doc->elements[m_index].firstChild) : CMarkupNode();
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? CMarkupNode(m_doc, element->firstChild) : CMarkupNode();
 }
 
 CMarkupNode CMarkupNode::GetChild(const std::wstring& name) const
 {
-    if (!IsValid()) return CMarkupNode();
-    // Walks the sibling chain from the first child until the -1 link. The lengths are compared
-    // first, so the case-blind comparison only ever sees runs of equal length.
-    for (int i = m_doc->elements[m_index].firstChild; i >= 0; i = m_doc->elements[i].next) {
-        const MarkupSpan& span = m_doc->elements[i].name;
-        if (span.length == name.size() && EqualsNoCaseAt(m_doc->pool, span.offset, name, 0, span.length)) {
-            return CMarkupNode(m_doc, i);
-        }
-    }
-    return CMarkupNode();
-}
-
-bool CMarkupNode::HasSiblings() const { return IsValid() && m_doc->elements[m_index].next >= 0; }
-
-bool CMarkupNode::HasChildren() const { return IsValid() && m_doc->elements[m_index].firstChild >= 0; }
-
-std::wstring CMarkupNode::GetName() const { return IsValid() ? m_doc->Text(m_doc->elements[m_index].name) : kEmpty; }
-
-std::wstring CMarkupNode::GetValue() const { return IsValid() ? m_doc->elements[m_index].value : kEmpty; }
+    // The constructor turns the -1 of a failed search into an invalid node.
+    return CMarkupNode(m_doc, FindChild(m_doc.get(), m_index, name));
+}
+
+bool CMarkupNode::HasSiblings() const
+{
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element && element->next >= 0;
+}
+
+bool CMarkupNode::HasChildren() const
+{
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element && element->firstChild >= 0;
+}
+
+std::wstring CMarkupNode::GetName() const
+{
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? m_doc->Text(element->name) : std::wstring();
+}
+
+std::wstring CMarkupNode::GetValue() const
+{
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? element->value : std::wstring();
+}
 
 bool CMarkupNode::HasAttributes() const { return GetAttributeCount() > 0; }
 
 bool CMarkupNode::HasAttribute(const std::wstring& name) const
 {
-    std::wstring ignored;
-    return GetAttributeValue(name, ignored);
-}
-
-int CMarkupNode::GetAttributeCount() const { return IsValid() ? m_doc->elements[m_index].attrCount : 0; }
+    return FindAttribute(m_doc.get(), m_index, name) != nullptr;
+}
+
+int CMarkupNode::GetAttributeCount() const
+{
+    const MarkupElement* element = ElementAt(m_doc.get(), m_index);
+    return element ? element->attrCount : 0;
+}
 
 std::wstring CMarkupNode::GetAttributeName(int index) const
 {
-    // GetAttributeCount is 0 for an invalid node, so this test also keeps m_doc from being
-    // dereferenced when it is null.
-    if (index < 0 || index >= GetAttributeCount()) return kEmpty;
-    return m_doc->Text(m_doc->attributes[m_doc->elements[m_index].attrBegin + index].name);
+    const MarkupAttribute* attribute = AttributeAt(m_doc.get(), m_index, index);
+    return attribute ? m_doc->Text(attribute->name) : std::wstring();
 }
 
 std::wstring CMarkupNode::GetAttributeValue(int index) const
 {
-    if (index < 0 || index >= GetAttributeCount()) return kEmpty;
-    return m_doc->Text(m_doc->attributes[m_doc->elements[m_index].attrBegin + index].value);
+    const MarkupAttribute* attribute = AttributeAt(m_doc.get(), m_index, index);
+    return attribute ? m_doc->Text(attribute->value) : std::wstring();
 }
 
 std::wstring CMarkupNode::GetAttributeValue(const std::wstring& name) const
 {
-    std::wstring value;
-    GetAttributeValue(name, value);
-    return value;
+    const MarkupAttribute* attribute = FindAttribute(m_doc.get(), m_index, name);
+    return attribute ? m_doc->Text(attribute->value) : std::wstring();
 }
 
 bool CMarkupNode::GetAttributeValue(const std::wstring& name, std::wstring& value) const
 {
-    // Same guard as above: with no document the count is 0 and the loop never runs. The first
-    // attribute with the name wins, and `value` is left untouched when none matches.
-    int count = GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-        const auto& attribute = m_doc->attributes[m_doc->elements[m_index].attrBegin + i];
-        if (m_doc->Equals(attribute.name, name)) {
-            value = m_doc->Text(attribute.value);
-            return true;
-        }
-    }
-    return false;
+    // `value` is left untouched when no attribute matches.
+    const MarkupAttribute* attribute = FindAttribute(m_doc.get(), m_index, name);
+    if (!attribute) return false;
+    value = m_doc->Text(attribute->value);
+    return true;
 }
 
 // ---- CMarkup ----
